The underlined and wrapped text routines repeat the same steps in several copies. Three underlined routines each work out the text's left edge twice. Formatted and raw wrapped texts prepare the buffer separately, with a comment as their only link, and centred and left-aligned wrapped lines are walked by two loops. A rule changed in one copy can easily be missed in another. Please restructure this so that placement, wrap preparation and line drawing for these routines are each decided once. Their signatures, the pixels they draw and the y values they return must stay as they are.

What I want to fix here is repetition, not a wrong pixel. The wrapped half of the family has two entry paths, one for a StringId and one for raw text. Both set the colour, call TextWrap on gTextDrawBuffer, set gTextFlags to TextFlagOutline and build a WrappedText from breaks + 1 and the height of the font at the end. TextPrepareWrapped does this for formatted texts, and TextDrawWrappedLeftRaw does it again by hand. The comment in the raw routine says that the same steps follow, and that comment is all that keeps the two in step.

The line loops have the same problem. TextDrawWrappedCentredCount and WrappedLeftDraw both start at w.text, draw a line with TextColourKeepNoTest, step on with TextNextLine and move y down by w.lineHeight. They differ in where a line starts and in whether a glyph count limits the drawing. A change to how lines are spaced or stepped would have to be made in both loops, and missing one would make centred and left-aligned texts disagree.

The underlined routines repeat themselves on a smaller scale. Each one prepares the text, measures it, draws it and underlines it, and the left edge is written out once for DrawText and again for TextUnderline. If only one of those two expressions changed, the line would no longer sit under its text.

I start with the placement. A small enum, TextAlign, says whether x stands for the left edge, the centre or the right edge, and TextAlignLeftEdge turns that and a width into the left edge. The three underlined routines then become calls to one shared routine that computes the edge once and passes it to both DrawText and TextUnderline. The wrapped lines use the same function for centring, since both places already use the width divided by 2.

Take x = 100 and a text 41 pixels wide. Today TextDrawCentredUnderlined draws at 100 - 41 / 2, which is 80, and hands 80 to TextUnderline too. TextDrawRightUnderlined gives 59 both times, and the left form gives 100. The new function returns 80, 59 and 100 for the same inputs. An empty text has width 0, so its edge is x in all three cases, and TextUnderline still receives the 0.

For the preparation I split TextPrepareWrapped at the point where the buffer is ready. Everything after that moves into TextWrapBuffer, which takes only the colour and the width because it always works on gTextDrawBuffer. The formatted path becomes TextPrepare followed by TextWrapBuffer. The raw path keeps its own copy into the buffer and its reset of gFontBase, and then calls the same function. Passing a text pointer to TextWrapBuffer would suggest that it can work on some other buffer, while the capacity it gives to TextWrap is that of gTextDrawBuffer.

One ordering detail changes for formatted texts. Today TextColourSet runs before TextPrepare, and afterwards it runs after it. The raw routine already sets the colour once the buffer is filled and the font is reset, so I take that order for both. TextFormat turns an id and arguments into bytes and takes no colour, so formatting should not depend on which colour is set. I still want to confirm that it touches neither the glyph remap nor gTextFlags. The order that does matter is kept: the flags are set after TextColourSet and after the wrap, so TextFlagInterfaceColour is still cleared before the lines are drawn.

The two loops become TextDrawWrappedLines, which takes the WrappedText, an alignment and an optional count. A null count means that the lines are drawn whole with DrawText. A non-null count goes through DrawTextPartial and carries what is left from line to line. This replaces the pair of an int and a bool, where the plain centred routine had to pass a 0 that its own comment calls unused. A pointer makes it impossible to give a count and forget to switch partial drawing on.

I considered passing a negative count for no limit, since that would avoid the pointer. However, the existing test stops at count <= 0, so a negative count handed to the partial routine today goes to DrawTextPartial, and the loop probably ends after the first line. Giving negative values a new meaning would change what such a call does. The pointer leaves all int values with the meaning they have now.

The partial case behaves the same with numbers. Suppose the count is 10 and the first two lines hold 6 and 8 glyphs. The first line is drawn whole and leaves 4, the second shows 4 glyphs and leaves 0, and the loop stops before any third line. Both the present loop and the new one do exactly this. A count of 0 still reaches DrawTextPartial once, for the first line, before the loop ends. The count that the public routine receives is its own by-value parameter, so handing its address on changes nothing for the caller.

Left-aligned lines need some care. The present left loop never calls TextGetWidth, while the centred loop calls it for each line. Measuring a left-aligned line would be wasted work, and it would add a call between two draws that is not there now. The shared loop therefore uses x directly for TextAlign::Left and measures otherwise. Two centred lines of widths 60 and 31 at x = 100 start at 70 and 85, as they do today.

The returned y also has to hold, because a caller can use it to place what comes below the text. For a left-aligned text starting at y = 50 with two breaks and a line height of 10, WrappedLeftDraw returns 80. The new loop adds 10 three times and returns 80 as well, for formatted and raw text alike. When a count runs out, the shared loop returns the y of the line where it stopped. The partial routine returns nothing, so that value goes unused, but I state it in the comment so that nobody mistakes it for the bottom of the block.

The vertical centring stays in TextDrawWrappedCentredCount, because it belongs to that layout and not to walking lines. Three lines of height 10 still move the start up by 2 times 5, to y - 10. I also leave the single line height per text alone: the height still comes from the font at the text's end, even if the text switches font partway. Giving each line its own height would move text on screen, which this work must not do.

No caller has to change. The finance window, for example, calls the right and left underlined forms, and the signatures it relies on keep their parameters and results. A useful test draws the same plain text through TextDrawWrappedLeftRaw and TextDrawWrappedLeft and compares both the pixels and the returned y. Another should compare the partial centred routine, given a count larger than the text, with the plain centred one, and also check a count that ends inside the second line. For the underlined forms, an odd width such as 41 pins the rounding and shows that the line begins where the text does.

@@ -76,28 +76,42 @@
                      static_cast<int16_t>(y + 11), gGlyphRemap[2]);
 }
 
+// The part of a text or line that its x stands for.
+enum class TextAlign { Left, Centred, Right };
+
+// The left edge of a text w pixels wide that is placed at x.
+static int32_t TextAlignLeftEdge(TextAlign align, int32_t x, int w)
+{
+    if (align == TextAlign::Right)
+        return x - w;
+    // The half width rounds down: w = 41 starts 20 left of x.
+    return align == TextAlign::Centred ? x - w / 2 : x;
+}
+
+static void TextDrawUnderlined(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x, int32_t y,
+                               TextAlign align)
+{
+    char* text = TextPrepare(id, args);
+    int w = TextGetWidth(text);
+    // The text and its underline share one left edge.
+    int32_t left = TextAlignLeftEdge(align, x, w);
+    DrawText(t, text, left, y, colour);
+    TextUnderline(t, left, y, w);
+}
+
 void TextDrawLeftUnderlined(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x, int32_t y)
 {
-    char* text = TextPrepare(id, args);
-    int w = TextGetWidth(text);
-    DrawText(t, text, x, y, colour);
-    TextUnderline(t, x, y, w);
+    TextDrawUnderlined(t, id, args, colour, x, y, TextAlign::Left);
 }
 
 void TextDrawRightUnderlined(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x, int32_t y)
 {
-    char* text = TextPrepare(id, args);
-    int w = TextGetWidth(text);
-    DrawText(t, text, x - w, y, colour);
-    TextUnderline(t, x - w, y, w);
+    TextDrawUnderlined(t, id, args, colour, x, y, TextAlign::Right);
 }
 
 void TextDrawCentredUnderlined(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x, int32_t y)
 {
-    char* text = TextPrepare(id, args);
-    int w = TextGetWidth(text);
-    DrawText(t, text, x - w / 2, y, colour);
-    TextUnderline(t, x - w / 2, y, w);
+    TextDrawUnderlined(t, id, args, colour, x, y, TextAlign::Centred);
 }
 
 namespace {
@@ -110,19 +124,26 @@
     int lineHeight;
 };
 
-WrappedText TextPrepareWrapped(StringId id, TextArgs args, uint8_t colour, int width)
+// Wraps the text already in gTextDrawBuffer, with the default font selected, and sets the colour
+// and flags that its lines are drawn with.
+WrappedText TextWrapBuffer(uint8_t colour, int width)
 {
     // The colour is set once here and the lines are drawn with TextColourKeepNoTest, which keeps
     // it and skips the rough bounds test; setting gTextFlags below also clears
     // TextFlagInterfaceColour, so colour codes in the lines take effect.
     TextColourSet(colour);
-    char* text = TextPrepare(id, args);
     uint16_t fontAtEnd;
-    int breaks = TextWrap(text, sizeof(gTextDrawBuffer), width, &fontAtEnd);
+    int breaks = TextWrap(gTextDrawBuffer, sizeof(gTextDrawBuffer), width, &fontAtEnd);
     // Colour codes inside wrapped texts show with their outline.
     gTextFlags = TextFlagOutline;
     // Every line is spaced by the last font's height, even when the text switches font partway.
-    return WrappedText{text, breaks + 1, FontLineHeight(fontAtEnd)};
+    return WrappedText{gTextDrawBuffer, breaks + 1, FontLineHeight(fontAtEnd)};
+}
+
+WrappedText TextPrepareWrapped(StringId id, TextArgs args, uint8_t colour, int width)
+{
+    TextPrepare(id, args);
+    return TextWrapBuffer(colour, width);
 }
 
 // The byte after the line's NUL, stepping over control-code arguments.
@@ -139,29 +160,38 @@
     }
 }
 
+// Draws the lines from y down. With count null they are drawn whole, otherwise only the first
+// *count glyphs and in-line images. Returns y below the last line, or the y of the line at which
+// the count ran out.
+int32_t TextDrawWrappedLines(const DrawTarget& t, const WrappedText& w, TextAlign align, int32_t x, int32_t y,
+                             int* count)
+{
+    const char* line = w.text;
+    for (int i = 0; i < w.lines; i++) {
+        // Each line is placed by its own width, which a left-aligned line does not need.
+        int32_t left = align == TextAlign::Left ? x : TextAlignLeftEdge(align, x, TextGetWidth(line));
+        if (count) {
+            // The count carries from line to line; once it runs out no further lines are drawn.
+            *count = DrawTextPartial(t, line, left, y, TextColourKeepNoTest, *count);
+            if (*count <= 0)
+                break;
+        } else {
+            DrawText(t, line, left, y, TextColourKeepNoTest);
+        }
+        line = TextNextLine(line);
+        y += w.lineHeight;
+    }
+    return y;
+}
+
 void TextDrawWrappedCentredCount(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x, int32_t y,
-                                 int width, int count, bool partial)
+                                 int width, int* count)
 {
     WrappedText w = TextPrepareWrapped(id, args, colour, width);
     // Moves up half a line per extra line: 3 lines of height 10 give y - 10, so they sit at y -
     // 10, y and y + 10.
     y -= (w.lines - 1) * (w.lineHeight / 2);
-    const char* line = w.text;
-    for (int i = 0; i < w.lines; i++) {
-        int lineWidth = TextGetWidth(line);
-        // Each line is centred by its own width.
-        int32_t lx = x - lineWidth / 2;
-        if (partial) {
-            // The count carries from line to line; once it runs out no further lines are drawn.
-            count = DrawTextPartial(t, line, lx, y, TextColourKeepNoTest, count);
-            if (count <= 0)
-                return;
-        } else {
-            DrawText(t, line, lx, y, TextColourKeepNoTest);
-        }
-        line = TextNextLine(line);
-        y += w.lineHeight;
-    }
+    TextDrawWrappedLines(t, w, TextAlign::Centred, x, y, count);
 }
 
 }  // namespace
@@ -169,46 +199,29 @@
 void TextDrawWrappedCentred(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x, int32_t y,
                             int width)
 {
-    // The count is unused when not partial.
-    TextDrawWrappedCentredCount(t, id, args, colour, x, y, width, 0, false);
+    TextDrawWrappedCentredCount(t, id, args, colour, x, y, width, nullptr);
 }
 
 void TextDrawWrappedCentredPartial(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x,
                                    int32_t y, int width, int count)
 {
-    TextDrawWrappedCentredCount(t, id, args, colour, x, y, width, count, true);
-}
-
-static int32_t WrappedLeftDraw(const DrawTarget& t, const WrappedText& w, int32_t x, int32_t y)
-{
-    const char* line = w.text;
-    for (int i = 0; i < w.lines; i++) {
-        DrawText(t, line, x, y, TextColourKeepNoTest);
-        line = TextNextLine(line);
-        y += w.lineHeight;
-    }
-    // The start y plus lines × lineHeight.
-    return y;
+    TextDrawWrappedCentredCount(t, id, args, colour, x, y, width, &count);
 }
 
 int32_t TextDrawWrappedLeftRaw(const DrawTarget& t, const char* text, uint8_t colour, int32_t x, int32_t y, int width)
 {
-    // The raw text is copied unformatted, cut to the buffer less one byte and NUL-terminated; then
-    // the same steps as TextPrepareWrapped follow.
+    // The raw text is copied unformatted, cut to the buffer less one byte and NUL-terminated; this
+    // and the font reset stand in for TextPrepare.
     std::strncpy(gTextDrawBuffer, text, sizeof(gTextDrawBuffer) - 1);
     gTextDrawBuffer[sizeof(gTextDrawBuffer) - 1] = 0;
     gFontBase = FontDefault;
-    TextColourSet(colour);
-    uint16_t fontAtEnd;
-    const int breaks = TextWrap(gTextDrawBuffer, sizeof(gTextDrawBuffer), width, &fontAtEnd);
-    gTextFlags = TextFlagOutline;
-    return WrappedLeftDraw(t, WrappedText{gTextDrawBuffer, breaks + 1, FontLineHeight(fontAtEnd)}, x, y);
+    return TextDrawWrappedLines(t, TextWrapBuffer(colour, width), TextAlign::Left, x, y, nullptr);
 }
 
 int32_t TextDrawWrappedLeft(const DrawTarget& t, StringId id, TextArgs args, uint8_t colour, int32_t x, int32_t y,
                             int width)
 {
-    return WrappedLeftDraw(t, TextPrepareWrapped(id, args, colour, width), x, y);
+    return TextDrawWrappedLines(t, TextPrepareWrapped(id, args, colour, width), TextAlign::Left, x, y, nullptr);
 }
 
 void DrawTextPaintEntry(const DrawTarget& viewTarget, StringId id, const uint8_t args[12], int16_t x, int16_t y,
